The companion product test always creates the 32-bit file, whatever the case describes. As a result, no case covers a 32-bit InstallName whose file is missing, and a check that treats any 32-bit name as installed would still pass. The test should cover a missing 32-bit file when it is the view's only value, when the 64-bit file is missing too, and when the 64-bit file exists. Each case should state which values and which files it sets up, and the existing expectations should stay as strict as they are today.

The CompanionProduct cases are meant to pin down two answers: which path is returned as the install name, and whether the product counts as installed. The setup controls only part of the state those answers depend on. exists64 decides whether atelier64 is created, but atelier32 is written unconditionally before any case data is consulted. The comment above that call admits the result: any case that returns the 32-bit name also reports the product as installed.

That makes the two answers inseparable for the 32-bit view. The program's contract says the product is installed only when the returned name refers to an existing file, but the present table tests the negative side of that rule only with a 64-bit path, in "only a missing 64-bit file". An implementation that checked the 64-bit file and then trusted any 32-bit value would satisfy all five cases. This is a fault in the test's setup, and nothing here suggests that the lookup itself is wrong.

The row "only the 32-bit view" shows the gap. It has exists64 false, no 64-bit value and a 32-bit value, and it expects "32" and true. Under the present lines there is no way to describe the same registry contents with the file absent, because the unconditional WriteFileText creates it anyway. With the file under the case's control, "only a missing 32-bit file" writes the same single value, creates no file, and expects "32" with installed false. The shortcut implementation would answer true there and fail.

The second important input has values in both views and neither file on disk. The lookup rejects the 64-bit value because its file is missing, then takes the 32-bit value because one is present. The contract puts no existence condition on that second choice, so the name is still the 32-bit path and installed is false. This case also catches a lookup that falls back to the 64-bit path when both files are missing. I also want the opposite situation, where the 64-bit file exists and the 32-bit one does not: it must give "64" and true, which shows that a missing 32-bit file does not disturb a good 64-bit value.

The smallest fix would be an exists32 flag beside exists64. I prefer to group the state by view, because value64 and value32 are already misleading. They look like registry contents, yet L"a64" and L"a32" are only tested for null, and the value written for the 32-bit view is file32. Adding one more flag would leave a row with two booleans and two strings that act as booleans. A small View struct with value and file says exactly what the setup does, and view64 and view32 then read the same way.

The existing rows need care, because atelier32 exists in all of them today. If I gave "only a missing 64-bit file" and "nothing" no 32-bit file, they would become weaker: at present they also show that a file without a registry value is ignored. I therefore keep the file for view32 set to true in both. The name "nothing" is then inaccurate, so I call that case "no value in either view". The other three existing rows also keep their values, files and expected results.

Two comments have to follow the behaviour. The one in the loop about the 32-bit file always being created becomes false, so it should say that each file depends on the case. The one above the test links the not-installed result only to the missing 64-bit path, and it should state the general rule: the file at the returned path decides.

The mapping from "64", "32" and the empty label to an expected path can stay as it is, since the new cases use only those labels. Each iteration has its own CSandbox, so a file created for one case cannot make a later missing-file case pass or fail by accident. The new expectations follow from the lookup's contract, so the program should need no change to meet them.

@@ -207,39 +207,51 @@
 }
 
 // InstallName holds a file path. The 64-bit view's value is chosen when its file exists. Otherwise
-// the 32-bit value is chosen when present. If there is no 32-bit value, the missing 64-bit path is
-// still returned, but the product is not reported installed.
+// the 32-bit value is chosen when present, whether or not its own file exists. If there is no
+// 32-bit value, the missing 64-bit path is still returned. The product is reported installed only
+// when the file at the returned path exists.
 TEST_F(InstalledProducts, CompanionProduct) {
     const std::wstring key = L"Software\\Quillmark\\Quillmark Atelier";
     struct Case {
         const char* name;
-        bool exists64; // the 64-bit view's file exists
-        const wchar_t* value64;
-        const wchar_t* value32;
+        // What the case sets up for one registry view.
+        struct View {
+            bool value; // InstallName is written in this view
+            bool file;  // the file meant for this view exists
+        };
+        View view64;
+        View view32;
         const char* expected; // "64", "32" or "" (empty)
         bool installed;
     };
     const Case cases[] = {
-        {"64-bit file exists", true, L"a64", L"a32", "64", true},
-        {"64-bit file missing", false, L"a64", L"a32", "32", true},
-        {"only a missing 64-bit file", false, L"a64", nullptr, "64", false},
-        {"only the 32-bit view", false, nullptr, L"a32", "32", true},
-        {"nothing", false, nullptr, nullptr, "", false},
+        // The pairs are {value, file} for the 64-bit view, then for the 32-bit view. A file without
+        // a value must be ignored.
+        {"64-bit file exists", {true, true}, {true, true}, "64", true},
+        {"64-bit file missing", {true, false}, {true, true}, "32", true},
+        {"32-bit file missing", {true, true}, {true, false}, "64", true},
+        {"both files missing", {true, false}, {true, false}, "32", false},
+        {"only a missing 64-bit file", {true, false}, {false, true}, "64", false},
+        {"only the 32-bit view", {false, false}, {true, true}, "32", true},
+        {"only a missing 32-bit file", {false, false}, {true, false}, "32", false},
+        {"no value in either view", {false, false}, {false, true}, "", false},
     };
     for (const Case& c : cases) {
         CSandbox sandbox;
         const std::wstring file64 = std::filesystem::path(sandbox.Path("atelier64")).wstring();
         const std::wstring file32 = std::filesystem::path(sandbox.Path("atelier32")).wstring();
-        // The 32-bit file is always created, so any case that returns the 32-bit name also reports
-        // the product as installed.
-        WriteFileText(sandbox.Path("atelier32"), "x");
-        if (c.exists64) {
+        // Each file exists only when the case says so, so a returned path does not by itself mean
+        // that the product is installed.
+        if (c.view64.file) {
             WriteFileText(sandbox.Path("atelier64"), "x");
         }
-        if (c.value64) {
+        if (c.view32.file) {
+            WriteFileText(sandbox.Path("atelier32"), "x");
+        }
+        if (c.view64.value) {
             ASSERT_TRUE(CRegistry::WriteString(LM, key, L"InstallName", file64, V64));
         }
-        if (c.value32) {
+        if (c.view32.value) {
             ASSERT_TRUE(CRegistry::WriteString(LM, key, L"InstallName", file32, V32));
         }
         // Maps the case label to the expected path. Anything other than "64" or "32" expects an
